Several startup checks pass for behaviour that the test's own comments and names rule out. The logo's fade-in is called linear but is timed only at its half-way point, where a symmetrical ease gives the same result. The fade-out's exponential ease-in is not checked at all. With music switched off, any sound on channel 1 passes as the title music, and the channel's resulting volume is never read. Nothing confirms that the music is still playing when the title opens input. Please make these tests fail when such behaviour breaks, and keep what they already check.

The startup tests describe more than they verify. The comment on the fade-in says "A linear fade over 1100 ms is half way at 550 ms", and the code steps until `logo->alpha >= 0.5` and compares the clock with 550 within one frame. That is a single sample of a curve, taken at the one point where it says least about the curve's shape.

Take a fade over the same 1100 ms with `inOutQuad`, which `Easing` offers. It also reaches 0.5 at 550 ms, so today's check accepts it. At a quarter of the opacity the two curves separate. The linear fade reaches 0.25 at 275 ms, which falls between frames, so the condition first holds on frame 17, at about 283 ms. The quadratic curve reaches 0.25 at about 389 ms. With one frame of tolerance around 275, the first passes and the second fails.

I therefore want samples at 0.25, 0.5 and 0.75, each compared with the same share of 1100 ms. Three copies of a step and a comparison would be noisy, so `expectLogoFadedInOnTime` takes the share. At 0.5 it computes exactly 550 and keeps the same condition, timeout and tolerance, so that sample is as strict as before. The reference picture is still taken directly after it, on the same frame.

The order around the journal cursor matters. The sample at 0.75 could come before `journalCursor()`, but then anything journalled between the half-way point and three quarters would escape the later looks. I take it after the cursor, so the stretch that the cursor covers does not shrink. Stepping does not consume journal entries; only a look does.

The fade-out has a similar gap, but a larger one. The comment names an exponential ease-in, yet the code only waits for `buttonsActive` and then finds the logo at zero. A linear fade-out, or a logo that vanishes at once, would satisfy that as long as the greeting came on time.

For this fade I do not want to pin a length, because these lines never state one directly. I can compare two stretches of time instead: from the hand-over to half opacity, and from half opacity to gone. An exponential ease-in is half way after about nine tenths of its time, because 2 to the power of 10 * (0.9 - 1) is 0.5. The first stretch is then about nine times the second, apart from rounding to whole frames. A linear fade gives equal stretches, and a quadratic ease-in gives roughly 0.71 against 0.29, a ratio of about 2.4.

Requiring the first stretch to exceed three times the second separates these curves for any reasonable length. If the fade took 1100 ms, for example, half opacity would come about 1000 ms after the hand-over on a frame boundary, and the logo would be gone about 100 ms later, so 1000 is compared with 300. A linear fade would compare 550 with 1650 and fail. The condition for gone uses 1e-9, the same margin as the existing check on the final opacity. At that moment input must still be closed, since the title has yet to come in; the existing wait for `buttonsActive` then continues from there.

The music has its own version of this problem. The comment at the opening of the title says that the title music plays on from the start. The list of sounds since the last look would expose a second play, because it expects exactly `Audio/trellimo.mp3`. It cannot expose a stop, though, because it holds only sounds that were started. Asking `isPlaying(1)` once input is open closes that hole, and an endlessly looping sound should still count as playing at that point.

With `enableMusic` false, the test counts one play on channel 1 without looking at which sound it is or how it loops. A click played once would satisfy that count. The music-on test already spells out the right expectations: `Audio/outdoors.mp3`, loops of -1 and time 0. I move those into `expectTitleMusicStarted` and call it from both tests, so the two settings are held to the same start and cannot drift apart.

The silent case also reads only the journal entry with volume 0. The entry records a call, not the state the channel ends in: if the volume were set first and something then put the channel back to 1, the journal would look the same. Reading `volume(1)` checks the outcome that the test's name promises. For the working case it gives 0 next to the journalled 0.

One point needs care when checks move into helpers. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed step or a missing play ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, a logo that never faded in would go on to produce a confusing picture mismatch and further timeouts. The expectation on the clock also prints the share, because the same line now serves three samples.

The game itself needs no change, since these checks describe what the comments already state. The one assumption to confirm is that the logo's two fades really use the curves those comments name; the 550 ms sample supports it for the fade-in but does not prove it. If a new check fails on its first run, either the comment or the game is wrong, and that is exactly the disagreement these tests should bring out.

@@ -4,6 +4,8 @@
  * and the title music with the music setting on and off. Scenario steps the clock, and its audio
  * journal serves as the record of what happened when.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/reference_image.h"
@@ -15,6 +17,26 @@
 using testing_support::Scenario;
 using testing_support::ScenarioOptions;
 using Action = AudioJournalEntry::Action;
+
+// Steps on until the logo has faded in to this share of its opacity, and checks that the same share of
+// the 1100 ms has passed by then, as it does in a linear fade.
+void expectLogoFadedInOnTime(Scenario& scenario, double share) {
+    auto logo = scenario.game().layers.logoMain;
+    ASSERT_TRUE(scenario.stepUntil([&] { return logo->alpha >= share; }, 2000,
+                                   "the logo's opacity to reach " + std::to_string(share)));
+    // One frame of tolerance covers rounding in the fade and shares that fall between two frames.
+    EXPECT_NEAR(scenario.rt().now(), share * 1100, engine::Runtime::frameMs) << "at opacity " << share;
+}
+
+// The title music starts once, at once and for good, whatever the music setting.
+void expectTitleMusicStarted(const Scenario& scenario) {
+    auto plays = scenario.journalOf(Action::play, 1);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sound, "Audio/outdoors.mp3");
+    // -1 stands for endless looping.
+    EXPECT_EQ(plays[0].loops, -1);
+    EXPECT_EQ(plays[0].time, 0);
+}
 
 TEST(Startup, LayersAndBackgroundsStandInDrawingOrder) {
     Scenario scenario;
@@ -46,10 +68,10 @@
     EXPECT_EQ(logo->alpha, 0);
     EXPECT_FALSE(game.screenState.buttonsActive);
 
-    // A linear fade over 1100 ms is half way at 550 ms.
-    ASSERT_TRUE(scenario.stepUntil([&] { return logo->alpha >= 0.5; }, 2000, "the logo to be half faded in"));
-    // 550 ms is 33 frames exactly; one frame of tolerance covers rounding in the fade.
-    EXPECT_NEAR(scenario.rt().now(), 550, engine::Runtime::frameMs);
+    // A linear fade over 1100 ms is half way at 550 ms, but so is an ease that is symmetrical about its
+    // middle. The looks at a quarter and at three quarters tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(expectLogoFadedInOnTime(scenario, 0.25));
+    ASSERT_NO_FATAL_FAILURE(expectLogoFadedInOnTime(scenario, 0.5));
     // Nothing is reserved while the logo fades in, so the first reserve entry can mark the
     // hand-over below.
     EXPECT_TRUE(scenario.journalOf(Action::reserve).empty());
@@ -58,6 +80,7 @@
     // Taken before the hand-over, so the looks below return only what was journalled after this
     // point.
     auto heard = scenario.journalCursor();
+    ASSERT_NO_FATAL_FAILURE(expectLogoFadedInOnTime(scenario, 0.75));
     ASSERT_TRUE(scenario.stepUntil([&] { return !scenario.journalOf(Action::reserve).empty(); }, 2000,
                                    "finishInit to reserve the menu channels"));
     auto reserve = heard.sinceLastLook();
@@ -70,12 +93,25 @@
     EXPECT_NEAR(logo->alpha, 1, 1e-9);
     EXPECT_FALSE(game.screenState.buttonsActive);  // closed until the title screen is in
 
-    // The logo fades out with an exponential ease-in, then the title comes in and opens input with its
-    // greeting.
+    // The logo fades out with an exponential ease-in: it stays nearly opaque for most of the fade and
+    // drops away at the end.
+    double handOver = scenario.rt().now();
+    ASSERT_TRUE(scenario.stepUntil([&] { return logo->alpha <= 0.5; }, 3000, "the logo to be half faded out"));
+    double halfGone = scenario.rt().now();
+    ASSERT_TRUE(scenario.stepUntil([&] { return logo->alpha <= 1e-9; }, 3000, "the logo to be gone"));
+    double gone = scenario.rt().now();
+    // This ease is half way after about nine tenths of its time, a quadratic ease-in after seven and a
+    // linear fade after five. More than three quarters is asked for, which needs no fixed length.
+    EXPECT_GT(halfGone - handOver, 3 * (gone - halfGone));
+    EXPECT_FALSE(game.screenState.buttonsActive);  // the title still has to come in
+
+    // Then the title comes in and opens input with its greeting.
     ASSERT_TRUE(scenario.stepUntil([&] { return game.screenState.buttonsActive; }, 3000, "the title to open input"));
     EXPECT_NEAR(logo->alpha, 0, 1e-9);
     // The title music plays on from the start; the first title screen speaks the title sound.
     EXPECT_EQ(heard.soundsSinceLastLook(), std::vector<std::string>{"Audio/trellimo.mp3"});
+    // The list above holds only sounds that were started, so a stopped channel would not show in it.
+    EXPECT_TRUE(scenario.rt().audio().isPlaying(1));
     auto greeting = scenario.journalOf(Action::play, 7);
     ASSERT_EQ(greeting.size(), 1u);
     // The sum is 3700 ms, with two frames, about 33 ms, allowed either way.
@@ -84,12 +120,7 @@
 
 TEST(Startup, TitleMusicLoopsOnChannelOne) {
     Scenario scenario;
-    auto plays = scenario.journalOf(Action::play, 1);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].sound, "Audio/outdoors.mp3");
-    // -1 stands for endless looping.
-    EXPECT_EQ(plays[0].loops, -1);
-    EXPECT_EQ(plays[0].time, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTitleMusicStarted(scenario));
     // With music on, no volume is set at all and the channel stays at its full default of 1.
     EXPECT_TRUE(scenario.journalOf(Action::volume, 1).empty());
     EXPECT_DOUBLE_EQ(scenario.rt().audio().volume(1), 1);
@@ -102,12 +133,15 @@
     data.write("savedData.txt",
                R"({"enableSounds":true,"enableMusic":false,"enablePromo":true,"showPopupAt":0,"appOpenNum":4})");
     Scenario scenario(ScenarioOptions{}, data.path());
-    ASSERT_EQ(scenario.journalOf(Action::play, 1).size(), 1u);
+    // The same sound in the same endless loop as with music on.
+    ASSERT_NO_FATAL_FAILURE(expectTitleMusicStarted(scenario));
     auto volumes = scenario.journalOf(Action::volume, 1);
     // Music that is off is silenced by one volume entry of 0 and not by leaving out the play, so
     // the channel still counts as playing.
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].volume, 0);
+    // The entry records the call; the channel itself has to end up silent too.
+    EXPECT_DOUBLE_EQ(scenario.rt().audio().volume(1), 0);
     EXPECT_TRUE(scenario.rt().audio().isPlaying(1));
 }
 
